The rate-us tests check the answers given by clicking a button, but not the other ways a launch can go. Nothing checks that Escape on the prompt counts as Ask Later, that a prompt left unanswered returns on the next launch, or that Ask Later buys another full five launches. Launches that supply the review address as a function, and a version recorded as rated from outside the prompt, are not covered either. Please cover these cases, so that a regression that nags users or does needless work at launch fails a test. The existing checks should stay as they are.

The table in the rate-us test describes an answer with the `Answer` enum, whose values are `None`, `AskLater`, `NeverAsk` and `Approve`. Each value other than `None` is turned into one of the prompt's buttons, and that button gets a mouse click. The table therefore has no way to express an answer given from the keyboard. Escape is probably the most common way to dismiss such a prompt, so that is a real hole in the coverage.

The controller documents Escape as equivalent to Ask Later, which restarts the launch count. I add a `PressEscape` value and send `Qt::Key_Escape` to the prompt's approve button. That is deliberately the button with the opposite meaning: if the key were handled as a press on the widget that receives it, the run would open the review page and the row would fail. The button lookup yields null for `PressEscape`, so no mouse click follows the key.

The expected values for the Escape row are the same as those of the "ask later counts again" row. With `before` at 4 the prompt appears on the fifth launch, the answer restarts the count, and the further launch leaves the count at 1 with no prompt. If Escape merely hid the note without recording an answer, the count would read 6 and the prompt would return, so the two outcomes are clearly distinguishable.

The second new row is that unanswered case, and it needs no new enum value, because `None` combined with `before` at 4 already describes it. The prompt is shown, nobody touches it, and the next launch comes. The expected count is 6 and the prompt must be there again. This pins down that showing the prompt is not itself treated as an answer. The neighbouring rows that reach the prompt all answer it, so they cannot show this.

The address is the next gap. `verifyRateUs` has an overload that takes a function instead of a `QUrl`, and its purpose is to avoid reading the desktop's files on launches that will not ask. The table cannot easily check this, since its rows hold a plain address string. A separate test is clearer than another column that only one or two rows would use.

That test passes a lambda that sets `workedOut` and returns the address. On launches one to four the flag must stay false and there must be no prompt, and on launch five both must change. I check that the function has run rather than how many times, because the contract says when the address is worked out and does not promise a single call. The prompt's `appURL()` must then equal the address that the lambda returned, so a function that is called but whose result is dropped also fails.

I run the same five launches twice, with a click on Ask Later in between. The table looks at only one launch after an answer, which shows that the count reads 1 but not that the wait is a full five launches again. In the second round, launches one to four must again be quiet and the fifth must ask. The flag is reset and the prompt deleted at the end of each round, so the second round starts from the same conditions as the first. A `SCOPED_TRACE` names the round and the launch, since a bare failure inside two nested loops would be hard to place.

The last case is a version recorded as rated through `userDidRate`, without any prompt. The test starts from a fresh defaults file, records the rating and checks that the stored version equals `LXSystemInfo::appVersion()`. Six launches then go by, one more than would normally bring up the prompt. None may show it or work out the address, and the count must stay at 0, because a rated version stops the counting as well as the asking.

The same test finishes with the override. With `askNow` true, the prompt must appear even though a version is stored, the address must be worked out, and the stored version must be gone. The table's override row gets to this state through Never Ask, which also sets the never-ask key, so it does not isolate the rated version. Here the rated version is the only thing that could stop the prompt, and the override has to clear it.

Some care is needed about what each test leaves behind. There is one prompt per process, and the waiting test that follows asserts that there is no active window when it starts. Both new tests therefore delete the current prompt themselves and hold their window in a local variable that is destroyed on return. Each also uses its own temporary defaults file, so no count carries over. Finally, the opening comment speaks of a single second rate-us test, which would no longer be true, so I bring it in line with the new cases.

@@ -4,8 +4,9 @@
  * resize following, key status, reporting the closing button to its delegate, and what happens
  * when its window closes or is deleted. The rate-us controller counts launches in user defaults
  * and asks on the fifth. A table checks each answer's opened URL, warnings and stored keys after a
- * further launch. A second test checks how it waits for an active window. Catcher serves as both
- * note delegate and URL handler.
+ * further launch. Further tests check that the address is worked out only on a launch that asks,
+ * that a rated version stops the launches, and how the prompt waits for an active window. Catcher
+ * serves as both note delegate and URL handler.
  */
 #include "platform/desktop/Alert.h"
 #include "platform/foundation/UserDefaults.h"
@@ -162,7 +163,7 @@
 
 TEST(RateUs, AsksOnTheFifthLaunchAndKeepsEachAnswer)
 {
-    enum Answer { None, AskLater, NeverAsk, Approve };
+    enum Answer { None, AskLater, PressEscape, NeverAsk, Approve };
     // before: launches before the one looked at; then an answer, a sixth launch (with the override?) and the keys.
     struct Row { const char* name, *address, *handled; int before; Answer answer; bool override, neverAsk;
                  const char* rated; int times; bool askedAgain; const char* warning; };
@@ -172,6 +173,9 @@
         {"write a review opens the page", "appstream://x.y", "appstream", 4, Approve, false, false, "v", 5, false, nullptr},
         {"send feedback opens the mail", "", "mailto", 4, Approve, false, false, "v", 5, false, nullptr},
         {"ask later counts again", "appstream://x.y", "appstream", 4, AskLater, false, false, nullptr, 1, false, nullptr},
+        {"escape is ask later", "appstream://x.y", "appstream", 4, PressEscape, false, false, nullptr, 1, false, nullptr},
+        {"left unanswered it asks on the next launch too", "appstream://x.y", "appstream", 4, None, false, false, nullptr, 6,
+         true, nullptr},
         {"rate now when no program opened the page records nothing", "appstream://x.y", nullptr, 4, Approve, false, false,
          nullptr, 1, false, "Warning: no program opened the review page \"appstream://x.y\"; asking again later"},
         {"rate now with an invalid address records nothing", "http://exa mple.org/", "http", 4, Approve, false, false,
@@ -209,6 +213,8 @@
         }
         LogCapture log;
         // Only rows with a prompt give an answer, so prompt is not dereferenced when null.
+        if (row.answer == PressEscape)
+            QTest::keyClick(prompt->approveButton(), Qt::Key_Escape);
         if (QAbstractButton* button = row.answer == AskLater ? prompt->cancelButton()
                                       : row.answer == NeverAsk ? prompt->otherButton()
                                       : row.answer == Approve  ? prompt->approveButton() : nullptr)
@@ -240,6 +246,55 @@
     }
 }
 
+TEST(RateUs, WorksOutTheAddressOnlyOnTheLaunchThatAsks)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("fresh.conf"));
+    auto window = activeWindow();
+    const QUrl address("appstream://x.y");
+    bool workedOut = false;
+    const auto workOut = [&] { workedOut = true; return address; };
+    // Ask later restarts the count, so the second round asks on its fifth launch like the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int launch = 1; launch <= 5; ++launch) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", launch " << launch);
+            LXRateUsController::verifyRateUs(workOut, false, &defaults);
+            EXPECT_EQ(workedOut, launch == 5);
+            EXPECT_EQ(LXRateUsController::currentPrompt() != nullptr, launch == 5);
+        }
+        LXRateUsController* prompt = LXRateUsController::currentPrompt();
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->appURL(), address);
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        delete LXRateUsController::currentPrompt();
+        workedOut = false;
+    }
+}
+
+TEST(RateUs, ARatedVersionStopsTheLaunchesUntilTheOverride)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("fresh.conf"));
+    auto window = activeWindow();
+    bool workedOut = false;
+    const auto workOut = [&] { workedOut = true; return QUrl("appstream://x.y"); };
+    LXRateUsController::userDidRate(&defaults);
+    EXPECT_EQ(defaults.stringForKey(LXRateUsController::kRatedVersionKey), LXSystemInfo::appVersion());
+    // One launch more than would ask without the rating; none of them is counted.
+    for (int launch = 1; launch <= 6; ++launch) {
+        LXRateUsController::verifyRateUs(workOut, false, &defaults);
+        EXPECT_EQ(LXRateUsController::currentPrompt(), nullptr) << "launch " << launch;
+    }
+    EXPECT_FALSE(workedOut);
+    EXPECT_EQ(defaults.integerForKey(LXRateUsController::kTimesStartedKey), 0);
+    // The override forgets the rating and asks at once.
+    LXRateUsController::verifyRateUs(workOut, true, &defaults);
+    EXPECT_TRUE(workedOut);
+    EXPECT_NE(LXRateUsController::currentPrompt(), nullptr);
+    EXPECT_EQ(defaults.stringForKey(LXRateUsController::kRatedVersionKey), QString());
+    delete LXRateUsController::currentPrompt();
+}
+
 TEST(RateUs, WaitsForAnActiveWindowButStopsRetryingWhenItsFileCannotLoad)
 {
     // The waiting part needs no active window at the start.
